When a button group is described for screen readers, whether the group is a set of tabs and whether a button is a toggle are each worked out twice. Decide each once, so that the reported role and checkable state cannot drift apart. Every control must be described as today.

`DescribeButtons` fills in `Role`, `Checkable` and `On` from two facts: whether `group.Role()` is `TGroupRole::Tabs`, and whether `button.GetKind()` is `ButtonKind::Toggle`. Both comparisons are written twice, once in `RoleOf` and once in the loop. The loop computes `tab` for itself, then calls `RoleOf`, which asks the same question again. If someone later changes what counts as a toggle in only one of the two places, a control could be announced as a check box that is not checkable, or the reverse.

I can settle this by putting both facts next to the fields that depend on them. The group's role does not depend on the button, so `tabs` belongs before the loop, while `toggle` is computed per button. The role then follows from these two values. I also considered keeping `RoleOf` and deriving the rest from its result, for example treating anything other than `QAccessible::Button` as checkable. That is shorter, but it hides the rule behind a negated role and would silently make any role added later checkable. Passing the two booleans into `RoleOf` would leave a helper that only wraps one conditional expression, so I fold it into the loop. `DescribeButtons` is probably its only caller, and a build will confirm that.

The order of the tests matters: tabs must win over toggle. A toggle in a `Tabs` group gives `PageTab`, `Checkable` true and `On` false under the present lines, even when `GetOn()` is true, and the new expressions give the same. A toggle that is on in a `Buttons` group gives `CheckBox`, true and true both ways. A push button there gives `Button` with `Checkable` false, and its `On` still comes straight from `GetOn()`; I keep that rather than tying `On` to `toggle`, which could change the result for a push button whose flag is set.

The main window, the browser windows and the popups all pass their groups through this function, so its signature and the order of the controls stay as they are. A test should pin down `Role`, `Checkable` and `On` for both button kinds in both group roles, with the on flag set and clear.

@@ -35,13 +35,6 @@
 {
     const auto& polygon = button.GetPolygon();
     return polygon ? QPolygon(QList<QPoint>(polygon->begin(), polygon->end())) : QPolygon();
-}
-
-QAccessible::Role RoleOf(const TMainMenuEx& group, const TButtonEx& button)
-{
-    if (group.Role() == TGroupRole::Tabs)
-        return QAccessible::PageTab;
-    return button.GetKind() == ButtonKind::Toggle ? QAccessible::CheckBox : QAccessible::Button;
 }
 
 // One control of a window, as its window last described it.
@@ -203,17 +196,21 @@
 
 void DescribeButtons(TAccessibleControls& controls, const TMainMenuEx& group)
 {
+    const bool tabs = group.Role() == TGroupRole::Tabs;
     for (const TButtonEx& button : group.Buttons()) {
-        const bool tab = group.Role() == TGroupRole::Tabs;
+        const bool toggle = button.GetKind() == ButtonKind::Toggle;
+        const QAccessible::Role role = tabs     ? QAccessible::PageTab
+                                       : toggle ? QAccessible::CheckBox
+                                                : QAccessible::Button;
         const bool pressable = group.IsEnabled() && button.IsVisible();
         controls.push_back({.Identity = &button,
-                            .Role = RoleOf(group, button),
+                            .Role = role,
                             .Name = button.GetTitle().isEmpty()
                                         ? NameFromSection(button.GetSection())
                                         : button.GetTitle(),
                             .Bounds = RectOf(button.GetBounds()),
-                            .Checkable = tab || button.GetKind() == ButtonKind::Toggle,
-                            .On = !tab && button.GetOn(),
+                            .Checkable = tabs || toggle,
+                            .On = !tabs && button.GetOn(),
                             .Visible = button.IsVisible(),
                             .Group = &group,
                             .PressAt = pressable ? button.PressPoint() : std::nullopt,
